The sweeps over whole hvprep runs can pass without proving anything. A sweep that tries no fault point is accepted, and no test here checks that a scenario's undisturbed run does the work the scenario is meant to exercise. If a run stopped at a prompt or changed nothing, the sweeps could still hold. A sweep without fault points should fail. Each scenario's undisturbed run should also be checked directly, on host directories and on disk images with and without the journal: it finishes, writes or removes the driver files expected of it, keeps previous copies, and leaves files outside the drives alone.

The shared `Expect` in `FaultSweepTest` prints how many fault points were tried and how many held, and then requires `tally.held` to equal `tally.tried`. That comparison says nothing about how many points there were. With `tried` at 0 and `held` at 0 the two are equal, the failures list is empty, and the test passes. A sweep that found no call to fail therefore looks exactly like one that failed every call and saw the files survive.

The second weakness is in what a sweep compares against. A guarded file counts as whole when it is its previous copy or the complete new one, and a removed file counts when it is unchanged or gone. Those are the right rules for a disturbed run, but they are also satisfied by a run that does nothing at all. The scenarios depend on key scripts, program switches and planted files, and any of these can drift so that the run backs out early.

Take `ModifyAndCopyOverOlderCopies`. It plants `kOldConfig` as `c/CONFIG.SYS`, "an older driver" as `c/HVDRVR.BIN` and "an older overlay" as `c/TROVA.OVL`. Suppose the run declined a question and left all three as they were. Each file would still be its previous copy, so by those rules nothing is lost, and the present tests have no line that objects. With the direct check, the same result gives three failures, one saying that `c/CONFIG.SYS` is still the previous copy and two saying the same of the driver and the overlay.

So I want two things: a lower bound on `tried`, and a test that runs each scenario once without any fault. The lower bound is one expectation in `Expect`, which covers every sweep that reports through it. I ask only for more than 0 and not for a particular count, because the number of calls in a run is a detail of the program that may change for good reasons. An exact count would have to be mended each time without telling anyone anything useful.

For the undisturbed run, the test has to know what the scenario is for. I could derive that from the guarded list alone and demand that every guarded file changes, but that is wrong for at least one scenario. `ModifyWithoutTheOverlay` passes `/X`, yet its guarded list still contains `c/TROVA.OVL`, because `Guarded` always produces the same three entries. The intention has to be stated with each scenario.

`SweepScenario` belongs to the support library, and the sweeps have no use for this extra information. A small `Scenario` struct deriving from it keeps the list of files to be written local to these tests. It still passes wherever a `SweepScenario` is expected, so the calls to the sweeps and to `OnImages` stay as they are. A table keyed by scenario name would also work, but it would separate the expectation from the scenario and could silently fall out of step with a rename.

Deriving has one consequence that is easy to miss. GoogleTest's general printing template matches the derived type exactly, whereas a `PrintTo` for the base needs a conversion, so the template would win and print bytes again. `PrintTo` therefore has to take `Scenario`, and it has to sit in the same namespace so that argument-dependent lookup finds it.

I keep the lists to what each scenario clearly intends. Creating, modifying and the single-drive case write `CONFIG.SYS`, the driver and the overlay, and the `/X` case leaves the overlay off. `DriverDirectoryFromConfigSys` already has a `DEVICE` line for the driver after HIMEM.SYS, so the run may have no reason to rewrite that `CONFIG.SYS`, and only the two files in `c/HV/` are listed. For `RemoveDriverFiles` the list is empty, because the `removed` flag already says what must happen to the driver files. What `/R` does to the `DEVICE` line would still have to be checked before I assert anything about it.

The check itself, `CleanRunFaults`, takes the tree before and the tree after and returns one line per fault. A removed file must be gone. Any other guarded file that existed before must still have its old content, either in place or in its backup. A listed file must exist, must not be empty and must differ from what was planted. For `RemoveDriverFiles`, a run that leaves "an installed driver" in place passes the guarded-file rule today, and it now produces "c/HVDRVR.BIN is still there".

I do not compare the installed driver with the product file byte for byte. It is probably a plain copy, but nothing I rely on here guarantees that the program leaves the bytes alone while installing it. A new, non-empty file with the previous copy preserved is enough to show that the run did its work, and the finer question can be settled separately.

Files outside the drives are compared as a whole subtree. `ProductDrive` plants a file under `kOutsideDir`, and comparing the two subtrees catches a changed file, a missing one and an extra one with a single equality. The directory name is passed with its trailing slash, so that a sibling whose name merely begins the same way is not taken for part of it.

The end of the run needs care too. The comment on `kKeys` says that running out of keys gives exit 65 and is a failure, so that status is rejected by name, together with a timeout, a terminating signal and the -1 that `HvprepResult` uses for an abnormal exit. I do not insist on 0, since I have not established that every successful run reports it. The program's standard error goes into the message for the exit 65 case, where it is most likely to help.

On images the undisturbed run deserves the same check twice, because the sweeps there use both journal settings. `Images(false)` sets `journal` to false only after `OnImages` has built the arguments, so a run started directly has to be given `--no-image-journal` itself, ahead of the other host options. Planting uses `PlantImages` on an emptied root, and the result is read back through `ReadImages`. `CheckImages` then allows lost clusters and nothing worse, which is the limit the comment on the image tests already sets for each run.

The new tests should pin down the case where a scenario stops doing its work: it then fails under its own name with the files listed, instead of passing quietly in every sweep. The cost is one extra run per scenario on host directories and two on images, which is small beside sweeps that repeat the run for each call. None of the existing expectations becomes weaker, because the equality of held and tried and the listing of failures both remain.

@@ -4,6 +4,8 @@
 // power cut at every sync): the files a run rewrites or replaces are never
 // lost or left half-made, a run that did not end as it meant to is undone
 // whole, nothing outside the drives changes, and nothing of hvprep's stays.
+// The clean run of each scenario is checked on its own as well: a sweep over
+// a run that does nothing would hold everywhere and prove nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,15 +21,18 @@
 #include "support/temp_directory.h"
 
 namespace hv {
-namespace test {
+namespace {
+
+namespace fs = std::filesystem;
+
+// A scenario with what its clean run is there to do, besides removing the
+// guarded files marked so.
+struct Scenario : test::SweepScenario {
+  std::vector<std::string> written;  // the guarded files it must leave new
+};
 
 // The scenario by its name, where GoogleTest would print its bytes.
-void PrintTo(const SweepScenario& s, std::ostream* os) { *os << s.name; }
-
-}  // namespace test
-namespace {
-
-namespace fs = std::filesystem;
+void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
 // Answers every question Yes and every prompt with a key; a prompt that
 // keeps coming back meets Esc. Running out of keys (exit 65) is a failure.
@@ -68,16 +73,65 @@
 // The precedence list is optional: a failed search for it reads as no list.
 const std::vector<std::string> kList{"a/HVPREP.QTX"};
 
-std::vector<test::SweepScenario> Scenarios() {
-  std::vector<test::SweepScenario> all;
-  {
-    test::SweepScenario s{"CreateConfigSys", ProductDrive(), Command({"/U"}), Guarded("c/", "c/"), kList};
+// The exit status of a run that asked for more keys than it was given.
+const int kOutOfKeys = 65;
+
+// Whether the tree has a file at path with just this content.
+bool Holds(const test::FileTree& tree, const std::string& path, const std::string& content) {
+  const auto it = tree.find(path);
+  return it != tree.end() && it->second == content;
+}
+
+// The part of the tree beneath a directory, named with its final '/'.
+test::FileTree Beneath(const test::FileTree& tree, const std::string& dir) {
+  test::FileTree part;
+  for (const auto& [path, content] : tree) {
+    if (path.compare(0, dir.size(), dir) == 0) part[path] = content;
+  }
+  return part;
+}
+
+// What a clean run that took the files from before to after did wrong or left
+// undone, one line for each fault; empty when it did what the scenario is for.
+std::vector<std::string> CleanRunFaults(const Scenario& s, const test::FileTree& before, const test::FileTree& after) {
+  std::vector<std::string> faults;
+  for (const test::GuardedFile& file : s.guarded) {
+    if (file.removed) {
+      if (after.count(file.path) != 0) faults.push_back(file.path + " is still there");
+      continue;
+    }
+    const auto previous = before.find(file.path);
+    if (previous == before.end()) continue;
+    if (!Holds(after, file.path, previous->second) && !Holds(after, file.backup, previous->second)) {
+      faults.push_back("the previous " + file.path + " is neither in place nor in " + file.backup);
+    }
+  }
+  for (const std::string& path : s.written) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      faults.push_back(path + " is missing");
+    } else if (it->second.empty()) {
+      faults.push_back(path + " is empty");
+    } else if (Holds(before, path, it->second)) {
+      faults.push_back(path + " is still the previous copy");
+    }
+  }
+  const std::string outside = std::string(test::kOutsideDir) + "/";
+  if (Beneath(before, outside) != Beneath(after, outside)) faults.push_back("the files outside the drives changed");
+  return faults;
+}
+
+std::vector<Scenario> Scenarios() {
+  std::vector<Scenario> all;
+  {
+    Scenario s{{"CreateConfigSys", ProductDrive(), Command({"/U"}), Guarded("c/", "c/"), kList},
+               {"c/CONFIG.SYS", "c/HVDRVR.BIN", "c/TROVA.OVL"}};
     s.files["c/AUTOEXEC.BAT"] = "@ECHO OFF\r\n";
     all.push_back(s);
   }
   {
-    test::SweepScenario s{"ModifyAndCopyOverOlderCopies", ProductDrive(), Command({"/U"}), Guarded("c/", "c/"),
-                          kList};
+    Scenario s{{"ModifyAndCopyOverOlderCopies", ProductDrive(), Command({"/U"}), Guarded("c/", "c/"), kList},
+               {"c/CONFIG.SYS", "c/HVDRVR.BIN", "c/TROVA.OVL"}};
     s.files["c/CONFIG.SYS"] = kOldConfig;
     s.files["c/CONFIG.BAK"] = "an older backup\r\n";
     s.files["c/HVDRVR.BIN"] = "an older driver";
@@ -86,22 +140,24 @@
     all.push_back(s);
   }
   {
-    test::SweepScenario s{"ModifyWithoutTheOverlay", ProductDrive(), Command({"/U", "/X"}), Guarded("c/", "c/"),
-                          kList};
+    Scenario s{{"ModifyWithoutTheOverlay", ProductDrive(), Command({"/U", "/X"}), Guarded("c/", "c/"), kList},
+               {"c/CONFIG.SYS", "c/HVDRVR.BIN"}};
     s.files["c/CONFIG.SYS"] = kOldConfig;
     s.files["c/HVDRVR.BIN"] = "an older driver";
     all.push_back(s);
   }
   {
-    test::SweepScenario s{"RemoveDriverFiles", ProductDrive(), Command({"/R"}), Guarded("c/", "c/", true), kList};
+    // Nothing to write: the driver files are marked as removed.
+    Scenario s{{"RemoveDriverFiles", ProductDrive(), Command({"/R"}), Guarded("c/", "c/", true), kList}, {}};
     s.files["c/CONFIG.SYS"] = kInstalledConfig;
     s.files["c/HVDRVR.BIN"] = "an installed driver";
     s.files["c/TROVA.OVL"] = "an installed overlay";
     all.push_back(s);
   }
   {
-    test::SweepScenario s{"DriverDirectoryFromConfigSys", ProductDrive(), Command({"/U"}), Guarded("c/", "c/HV/"),
-                          kList};
+    // CONFIG.SYS loads the driver already, so it need not change.
+    Scenario s{{"DriverDirectoryFromConfigSys", ProductDrive(), Command({"/U"}), Guarded("c/", "c/HV/"), kList},
+               {"c/HV/HVDRVR.BIN", "c/HV/TROVA.OVL"}};
     s.files["c/CONFIG.SYS"] = "FILES=20\r\nDEVICE=C:\\DOS\\HIMEM.SYS\r\nDEVICE=C:\\HV\\HVDRVR.BIN\r\n";
     s.files["c/HV/HVDRVR.BIN"] = "an older driver";
     s.files["c/HV/TROVA.OVL"] = "an older overlay";
@@ -112,7 +168,8 @@
     // at each prompt that asks for it and out again.
     const std::vector<std::string> args{"--drive", "A=a", "--drive", "A=boot", "--keys", kDisketteKeys, "--",
                                         "A:",      "/U"};
-    test::SweepScenario s{"SingleDriveDiskettes", ProductDrive(), args, Guarded("boot/", "boot/"), kList};
+    Scenario s{{"SingleDriveDiskettes", ProductDrive(), args, Guarded("boot/", "boot/"), kList},
+               {"boot/CONFIG.SYS", "boot/HVDRVR.BIN", "boot/TROVA.OVL"}};
     s.files["boot/CONFIG.SYS"] = kOldConfig;
     s.files["boot/HVDRVR.BIN"] = "an older driver";
     all.push_back(s);
@@ -120,7 +177,7 @@
   return all;
 }
 
-class FaultSweepTest : public ::testing::TestWithParam<test::SweepScenario> {
+class FaultSweepTest : public ::testing::TestWithParam<Scenario> {
  protected:
   void SetUp() override { root_ = test::SweepRoot("hvprep_sweep_" + GetParam().name); }
   void TearDown() override { fs::remove_all(root_); }
@@ -129,8 +186,19 @@
   static void Expect(const char* what, const test::SweepTally& tally) { Expect(what, GetParam().name, tally); }
   static void Expect(const char* what, const std::string& name, const test::SweepTally& tally) {
     std::cout << what << " " << name << ": " << tally.tried << " fault points tried, " << tally.held << " held\n";
+    EXPECT_GT(tally.tried, 0) << "a sweep without fault points proves nothing";
     EXPECT_EQ(tally.held, tally.tried);
     for (size_t i = 0; i < tally.failures.size() && i < 40; ++i) ADD_FAILURE() << tally.failures[i];
+  }
+
+  // The run came to an end of its own and did what the scenario is for.
+  static void ExpectCompleted(const test::HvprepResult& run, const test::FileTree& before,
+                              const test::FileTree& after) {
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_NE(run.status, -1);
+    EXPECT_NE(run.status, kOutOfKeys) << run.err;
+    for (const std::string& fault : CleanRunFaults(GetParam(), before, after)) ADD_FAILURE() << fault;
   }
 
   fs::path root_;
@@ -144,6 +212,12 @@
 const std::vector<std::string> kKinds = {"access-denied", "path-not-found", "too-many-files",
                                          "short-write",   "not-ready",      "write-protect"};
 #endif
+
+TEST_P(FaultSweepTest, TheCleanRunDoesWhatTheScenarioIsFor) {
+  const test::FileTree before = test::PlantScenario(GetParam(), Root());
+  const test::HvprepResult run = test::RunHvprepCommand(GetParam().args, Root().string());
+  ExpectCompleted(run, before, test::ReadTree(Root()));
+}
 
 TEST_P(FaultSweepTest, EveryFailedCallLeavesTheFilesWhole) {
   Expect("fault sweep", test::FaultSweep(GetParam(), kKinds, Root()));
@@ -181,6 +255,19 @@
     const test::SweepScenario s = Images(journal);
     Expect(what, s.name, test::CrashSweep(s, Root(), point, kEvery));
   }
+  // One run with no fault, on images planted anew.
+  void CleanRun(bool journal) {
+    const test::SweepScenario s = Images(journal);
+    SCOPED_TRACE(s.name);
+    std::vector<std::string> args = s.args;
+    if (!journal) args.insert(args.begin(), "--no-image-journal");
+    fs::remove_all(Root());
+    fs::create_directories(Root());
+    test::PlantImages(s, s.files, Root());
+    const test::HvprepResult run = test::RunHvprepCommand(args, Root().string());
+    ExpectCompleted(run, s.files, test::ReadImages(s, Root()));
+    EXPECT_EQ(test::CheckImages(s, Root(), test::Findings::kLostClusters), "");
+  }
 
 #if defined(__SANITIZE_ADDRESS__)
   static constexpr uint64_t kEvery = 5;
@@ -189,6 +276,11 @@
 #endif
 };
 
+TEST_P(ImageFaultSweepTest, TheCleanRunDoesWhatTheScenarioIsForWithAndWithoutAJournal) {
+  CleanRun(true);
+  CleanRun(false);
+}
+
 TEST_P(ImageFaultSweepTest, EveryFailedCallLeavesTheFilesWholeAndTheVolumesSound) {
   Expect("fault sweep", Images().name, test::FaultSweep(Images(), kKinds, Root(), kEvery));
 }
